The memo export and import commands and the default-options commands hardly tell the user how they ended. Success is silent, a cancelled memo dialog says nothing, and every failed memo import logs the same sentence, whatever went wrong. Memo export, memo import and saving the default options should state their result in the Outcome panel. It should give the number of memos and groups moved, or the reason nothing was done. Loading a default-options file that is rejected should say so there as well. Return values and logged messages must stay as they are.

The Outcome panel is where a command gives its last word to the user. OpenDatabase writes "Open Database Canceled." and "Data cleared." there, and SaveDatabaseAs writes "Save Canceled.". The memo commands and the default-options commands do not write to it at all. After ExportMemo succeeds, the function simply returns true, and the panel still shows whatever an earlier command left in it.

Import is the worst case. ImportMemo folds a file that won't open, a file over kMaxMemoFileBytes, a short read and a text that ReadMemoFile rejects into one condition, and logs kMemoFileFailed for all of them. The code knows the difference for a moment and then throws it away in the bool named readable. A user who mistyped a name and a user who picked the wrong kind of file both get "Couldn't read Memo file.".

I keep every LogMessage call with its present text and in its present situations. The log and the error history are a separate channel, and other code or tests probably match those sentences. The new information goes only to the Outcome panel, so what is logged does not change. The return values also stay, which matters because the command line tool turns the bool of ExportMemo and ImportMemo into its exit status.

The alternative is to put the reasons into the logged message. That would alter a constant declared in the memo header, and it would mix two jobs: the log records that something failed, while the panel answers the command just given. Returning a richer result from ImportMemo is no option either, because its signature belongs to the header and its callers rely on a bool.

For import I move the reading of the file into a function that returns an enumerator for each way it can end. The order of checks protects memory as before: the size is taken first, compared with kMaxMemoFileBytes, and only then is the string resized. A negative tellg and a read that delivers fewer bytes than the stated size both count as a failed read. A text that ReadMemoFile turns down becomes one more enumerator, so a single branch handles every failure.

A folder gets its own check before the stream is opened. Some platforms open a folder as a stream, and the size such a stream states means nothing, so the user could be told that a folder is too large. GetFileStatus already gives isFolder, and its exists member lets me tell a missing file from one that is there but refuses to open. I consult exists only after the open has failed, so a file that opens today is not rejected because its status could not be examined.

The counts need some care. DataManage::Count() is the number of slots, and a blank slot keeps its index without holding a memo. Take a table with one group and three slots: "sea", a blank one and "sky". Count() gives 3, yet only two memos exist. So I count the slots for which IsMemo is true, and exporting this table to "/d/pics.l2m" reports "Exported 2 memos and 1 group to 'pics.l2m'.". Under the present lines the same export returns true and shows nothing.

For import, the number added is the difference between a tally taken before ReadMemoFile and one taken right after it. This holds whether a memo fills a blank slot or is appended, since both raise the number of slots that hold a memo by one. I take the second tally before the MemosChanged hook runs, so that nothing the hook does can affect the figures. The memos that ReadMemoFile leaves out come from skipped and are added to the sentence only when there are any.

As a second example, take an import of "/d/nots.l2m" when no such file exists. Today is_open() is false, readable is false, the log gets "Couldn't read Memo file." and the function returns false. With the new lines the log and the result are the same, and the Outcome panel shows "Import Memo failed: 'nots.l2m' can't be found.". A file of 17 MiB gives "'nots.l2m' is larger than 16 MB." instead, with the number derived from kMaxMemoFileBytes so that the two cannot drift apart.

For writing, WriteFileAtomically already separates CantCreate from WriteFailed, but both callers here compare the result only with SaveResult::Ok. I keep the result in a variable and word the two failures differently. ExportMemo and SaveDefaultOptions share that wording. The texts name only the file, not its folder, because a long path may not fit in a status bar. A path that ends in a delimiter has no file name, and for that case the whole path is shown.

LoadDefaultOptions discards the bool that ApplyHeader returns. When default.ld2 is damaged, the options stay as they were and the user is never told why the saved defaults did not apply. I keep that bool and report the rejection after the flags have been restored. I add nothing for a successful load or for a missing file. This function probably runs at start-up, where a line about an ordinary event would only be noise.

The order of calls matters on the success path of ImportMemo. UpdateTitle can run a hook supplied by the host, and I don't know everything that hook touches. Setting the outcome after it means the summary is the last text the command writes. An import that adds nothing still marks the catalogue changed, as now, and its sentence then honestly says 0 memos and 0 groups.

With several more places writing to the panel, I want one small helper for it, and the three existing writes in OpenDatabase and SaveDatabaseAs go through it too. Their texts and their position in the flow do not change. The callers that will notice something are those whose frame displays the Outcome panel: they receive new texts from the memo commands, from SaveDefaultOptions and from a rejected default file. Whether the command line frame prints that panel still has to be checked, but an extra status line there would be reasonable.

Tests should use a recording frame and pin the Outcome text for a cancelled export and a cancelled import, and for an export from a table with a blank slot. They should also cover an import into a table that already holds memos, so that a total is not mistaken for the number added. Further cases are a missing file, a folder, a file one byte over the limit and a malformed text. Each failing import should also confirm the unchanged log message and the false result. A default.ld2 with a few stray bytes should leave the options alone and produce the new sentence.

@@ -5,7 +5,8 @@
  * save that answer calls for, allows it. Reading then goes through ReadDatabase, which takes
  * PendingDatabasePath or asks for a file. The change flags DataChanged, OptionsChanged and
  * OldFormatRead in SharedState decide whether to ask; each command sets or clears them and then
- * notifies the frame or the title hook.
+ * notifies the frame or the title hook. The memo commands and SaveDefaultOptions state their
+ * result in the Outcome panel; LoadDefaultOptions does so only when the file is rejected.
  */
 #include "DatabaseCommands.h"
 
@@ -36,6 +37,25 @@
 
 bool AnyChangeFlag(const SharedState& s) {
     return s.DataChanged || s.OptionsChanged || s.OldFormatRead;
+}
+
+// Writes the Outcome panel, a command's last word to the user.
+void ShowOutcome(const SharedState& state, const std::string& text) {
+    state.frame().SetStatusText(StatusPanel::Outcome, text);
+}
+
+// The file name in quotes, as outcome texts name a file: a full path may not fit the panel.
+std::string QuotedName(std::string_view path) {
+    std::string_view name = paths::FileName(path);
+    // A path that ends in a delimiter has no file name and is shown whole.
+    if (name.empty()) name = path;
+    return "'" + std::string(name) + "'";
+}
+
+// Why WriteFileAtomically did not write the file, for a result other than Ok.
+std::string WriteProblem(SaveResult result, std::string_view path) {
+    const char* what = result == SaveResult::CantCreate ? "can't create " : "can't write ";
+    return what + QuotedName(path) + ".";
 }
 
 // File name without folder and extension, the caption of the save question.
@@ -85,14 +105,14 @@
         // Cancel, or a Yes whose save failed or left entries unsaved, keeps everything. It also
         // drops the pending path, so a later read cannot pick that path up without asking.
         if (a == Answer::Cancel) {
-            frame.SetStatusText(StatusPanel::Outcome, "Open Database Canceled.");
+            ShowOutcome(state, "Open Database Canceled.");
             state.PendingDatabasePath.clear();
             return false;
         }
     }
     state.DataChanged = false;
     ClearAllData(db);
-    frame.SetStatusText(StatusPanel::Outcome, "Data cleared.");
+    ShowOutcome(state, "Data cleared.");
     // ReadDatabase takes PendingDatabasePath or asks for a file.
     ReadResult r = ReadDatabase(db);
     // Reading sets DataChanged for each added entry, but a freshly opened file counts as
@@ -148,7 +168,7 @@
         path = frame.ChooseFile(
             DatabaseSaveChoice(presetPath.empty() ? state.DatabasePath : presetPath));
         if (path.empty()) {
-            frame.SetStatusText(StatusPanel::Outcome, "Save Canceled.");
+            ShowOutcome(state, "Save Canceled.");
             return false;
         }
     } else {
@@ -212,7 +232,7 @@
     // Merging is cleared so that ApplyHeader applies the options even when this runs during an
     // import.
     state.Merging = false;
-    ApplyHeader(db, image);
+    const bool applied = ApplyHeader(db, image);
     state.Merging = merging;
     // ApplyHeader shows the main progress for newer headers, but the default file has no entries
     // to count.
@@ -223,6 +243,9 @@
     // The flag is restored, so an open old database keeps its mark and a current one stays
     // unmarked.
     state.OldFormatRead = oldBefore;
+    // A rejected file changed no option, which the user could not tell otherwise.
+    if (!applied)
+        ShowOutcome(state, "Can't take options from " + QuotedName(path) + ".");
     state.frame().ChangeFlagsChanged();
 }
 
@@ -231,15 +254,89 @@
     // Only the header block is written; the file holds no memo table and no entries.
     std::string_view bytes(reinterpret_cast<const char*>(db.header.HeaderBuffer.data()),
                            kHeaderSize);
-    if (WriteFileAtomically(db.state.AppDir + "default.ld2", bytes) != SaveResult::Ok) {
+    const std::string path = db.state.AppDir + "default.ld2";
+    const SaveResult result = WriteFileAtomically(path, bytes);
+    if (result != SaveResult::Ok) {
         db.state.LogMessage("Can't open default.ld2");
+        ShowOutcome(db.state, "Save Default Options failed: " + WriteProblem(result, path));
         return false;
     }
+    ShowOutcome(db.state, "Default options saved.");
     return true;
 }
 
 namespace {
 constexpr const char* kMemoFilter = "Lumidex2 Memo Files(*.l2m)|*.l2m|All Files(*.*)|*.*";
+
+// How many memos and groups a memo table holds, or how many an import added to it.
+struct MemoTally {
+    int memos = 0;
+    int groups = 0;
+};
+
+MemoTally TallyMemos(const DataManage& memos) {
+    MemoTally tally;
+    // Blank slots only keep the memo numbers in place, so Count() would be too high.
+    for (int slot = 0; slot < memos.Count(); ++slot) {
+        if (memos.IsMemo(slot)) ++tally.memos;
+    }
+    tally.groups = memos.GroupCount();
+    return tally;
+}
+
+// Example: 1 and "memo" give "1 memo", 2 and "memo" give "2 memos".
+std::string CountText(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string TallyText(const MemoTally& tally) {
+    return CountText(tally.memos, "memo") + " and " + CountText(tally.groups, "group");
+}
+
+// How the reading of a memo file ended.
+enum class MemoRead { Ok, Missing, Folder, CantOpen, TooLarge, ReadFailed, Malformed };
+
+// Reads the whole file into content. Malformed is left to the caller, who parses the text.
+MemoRead LoadMemoText(const std::string& path, std::string& content) {
+    const FileStatus status = GetFileStatus(path);
+    // Some platforms open a folder as a stream, and the size it then states means nothing.
+    if (status.isFolder) return MemoRead::Folder;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return status.exists ? MemoRead::CantOpen : MemoRead::Missing;
+    in.seekg(0, std::ios::end);
+    // tellg gives -1 on failure, which counts as unreadable.
+    const std::streamoff size = in.tellg();
+    if (size < 0) return MemoRead::ReadFailed;
+    // Bounded before anything is allocated for it.
+    if (static_cast<uint64_t>(size) > kMaxMemoFileBytes) return MemoRead::TooLarge;
+    in.seekg(0, std::ios::beg);
+    content.resize(static_cast<size_t>(size));
+    in.read(content.data(), size);
+    // A short read also fails, for example when the file shrank after its size was taken.
+    return !in.bad() && in.gcount() == size ? MemoRead::Ok : MemoRead::ReadFailed;
+}
+
+// The reason for a failed import, as a sentence about the file; empty for Ok.
+std::string MemoReadProblem(MemoRead read, std::string_view path) {
+    const std::string name = QuotedName(path);
+    switch (read) {
+    case MemoRead::Ok:
+        break;
+    case MemoRead::Missing:
+        return name + " can't be found.";
+    case MemoRead::Folder:
+        return name + " is a folder.";
+    case MemoRead::CantOpen:
+        return name + " can't be opened.";
+    case MemoRead::TooLarge:
+        return name + " is larger than " + std::to_string(kMaxMemoFileBytes >> 20) + " MB.";
+    case MemoRead::ReadFailed:
+        return name + " can't be read to its end.";
+    case MemoRead::Malformed:
+        return name + " is not a valid memo file.";
+    }
+    return {};
+}
 }
 
 bool ExportMemo(Database& db, std::string path) {
@@ -253,12 +350,19 @@
         c.initialPath =
             state.DatabasePath.empty() ? "memo.l2m" : BaseName(state.DatabasePath) + ".l2m";
         path = state.frame().ChooseFile(c);
-        if (path.empty()) return false;
-    }
-    if (WriteFileAtomically(path, BuildMemoFile(db.memos)) != SaveResult::Ok) {
+        if (path.empty()) {
+            ShowOutcome(state, "Export Memo Canceled.");
+            return false;
+        }
+    }
+    const SaveResult result = WriteFileAtomically(path, BuildMemoFile(db.memos));
+    if (result != SaveResult::Ok) {
         state.LogMessage("Can't open " + path);
+        ShowOutcome(state, "Export Memo failed: " + WriteProblem(result, path));
         return false;
     }
+    ShowOutcome(state, "Exported " + TallyText(TallyMemos(db.memos)) + " to " +
+                           QuotedName(path) + ".");
     return true;
 }
 
@@ -270,36 +374,35 @@
         c.defaultExtension = "l2m";
         c.initialPath = "*.l2m";
         path = state.frame().ChooseFile(c);
-        if (path.empty()) return false;
-    }
-    std::ifstream in(path, std::ios::binary);
+        if (path.empty()) {
+            ShowOutcome(state, "Import Memo Canceled.");
+            return false;
+        }
+    }
+    const MemoTally before = TallyMemos(db.memos);
     std::string content;
-    bool readable = in.is_open();
-    if (readable) {
-        // Bounded before anything is allocated for it.
-        in.seekg(0, std::ios::end);
-        // tellg gives -1 on failure, which counts as unreadable.
-        const std::streamoff size = in.tellg();
-        in.seekg(0, std::ios::beg);
-        readable = size >= 0 && static_cast<uint64_t>(size) <= kMaxMemoFileBytes;
-        if (readable) {
-            content.resize(static_cast<size_t>(size));
-            in.read(content.data(), size);
-            // A short read also fails, for example when the file shrank after its size was taken.
-            readable = !in.bad() && in.gcount() == size;
-        }
-    }
     int skipped = 0;
-    // An unreadable file and a rejected memo text both produce the same logged message.
-    if (!readable || !ReadMemoFile(db.memos, content, &skipped)) {
+    MemoRead read = LoadMemoText(path, content);
+    if (read == MemoRead::Ok && !ReadMemoFile(db.memos, content, &skipped))
+        read = MemoRead::Malformed;
+    // Every failure produces the same logged message; the outcome tells them apart.
+    if (read != MemoRead::Ok) {
         state.LogMessage(kMemoFileFailed);
+        ShowOutcome(state, "Import Memo failed: " + MemoReadProblem(read, path));
         return false;
     }
+    // Counted before any hook runs, so that the figures are those of the file alone.
+    MemoTally added = TallyMemos(db.memos);
+    added.memos -= before.memos;
+    added.groups -= before.groups;
+    std::string outcome = "Imported " + TallyText(added) + " from " + QuotedName(path);
+    if (skipped > 0) outcome += "; " + CountText(skipped, "memo") + " left out";
     // Lines that ReadMemoFile passed over are reported, but the import still counts as done.
     if (skipped > 0) state.LogMessage(SkippedMemoLinesMessage(skipped));
     if (db.hooks.MemosChanged) db.hooks.MemosChanged();
     // The imported memos mark the catalogue changed.
     UpdateTitle(db, 1);
+    ShowOutcome(state, outcome + ".");
     return true;
 }
 
